Auto Define on the model settings page can run on a model it is not meant for. The button is offered for a single selected model of the automatic kind, but a click checks that a single model is selected, not what kind it is. If the page lags behind the selection, an ordinary model receives the definition and the change is announced. A click should define only a model of the automatic kind. When a click no longer fits the models, the selection or the current image, it should define nothing and bring the button's visibility and enabled state up to date.

Two functions decide whether Auto Define applies, and they do not use the same rule. UpdateOwnControls shows the button when one model is selected and that model answers kInquireContextType with kAutoDefineKind, and it enables the button when the editor also has a current image. OnAutoDefine checks the document, the image, the selection and the model count again, but it never asks for the kind. The most specific condition for showing the button is therefore missing at the point where the definition is carried out.

This matters because the button's state is only as fresh as the last call of UpdateOwnControls. The base page runs that hook when its UpdateControls runs, so a selection that changes without a page update can probably leave the button visible for the previous model. The handler reads document->selectedModel at the time of the click, so it acts on the new model while the button still describes the old one. It already rechecks the image and the selection, which suggests that the displayed state was never meant to be trusted.

Take a document whose selected model is 2, where that model answers the inquiry with 4 instead of 0x40000, and an editor that has a current image. If the button is still showing from an earlier selection, the present handler passes all its checks. Once Attach yields a nonzero target, it sends Z_AUTO_DEFINE to model 2 and then calls OnValueApplied. With the new check, 4 does not equal 0x40000, so the handler returns before it attaches the image, and no change is announced. It also calls UpdateOwnControls(true), which hides the button.

The second example is an automatic model whose image has gone away since the last update. The present handler sees that currentImage is null and returns, but the button stays enabled and each further click does nothing, with no sign of why. The new handler defines nothing either, but it refreshes the button, which stays visible and becomes greyed. That is the state UpdateOwnControls already gives to an automatic model without an image.

I could copy the inquiry into OnAutoDefine, but a second copy of the rule is how the two functions could come to differ. I prefer to put the selection and kind test into AutomaticModelSelected and the image test into StateWithImage, and to use both from the two functions. They can be local functions in the unnamed namespace because they need only the document and the editor state, so the class declaration stays as it is. Storing the result of the last update in the page would not help, since that result is exactly what can be out of date.

The order of the checks in the handler needs some care. A missing document still returns at once, because UpdateOwnControls(true) dereferences the document. The model count comes next, and its result is passed on as the editable argument. With no models, UpdateOwnControls(false) hides the button without asking about a model that does not exist. The || chain also stops before the kind inquiry in that case. RefreshModelCount now runs even when there is no image, which should be harmless, though I still have to check that it does nothing beyond refreshing the count.

For a click that fits, the outcome stays the same: an automatic model with a current image passes the three conditions, and the handler continues to Attach with the same selected index. In UpdateOwnControls, the visibility and enabling conditions are the same as before, only expressed through the shared functions. Two comments need to follow: the one at the top that describes the button, and the one at kInquireContextType that names UpdateOwnControls() as the place where the single model is asked.

A test should select an automatic model, update the page, switch the selection to an ordinary model without an update, and send the click. It should find that model unchanged, no value-applied notification, and the button hidden. A second case should clear the current image after the update and expect a visible, disabled button after the click. A third should confirm that an automatic model with an image is still defined and announced once.

@@ -4,7 +4,9 @@
  * page to the context: when its type matches a row of kKinds, ranges widen, some combos are
  * switched off and their controls hidden; otherwise the table values stand. Kind() asks the
  * context anew on each call, so no cached type can go stale. The one button of its own hands the
- * editor's current image to the selected model and reports the change through OnValueApplied().
+ * editor's current image to the selected model, if that is of the automatic kind, and reports the
+ * change through OnValueApplied(). A click that no longer fits the models, the selection or the
+ * image defines nothing and brings the button up to date instead.
  */
 #include "editor/models/model_control_normal.h"
 
@@ -39,7 +41,7 @@
 namespace {
 
 // One inquiry serves two questions: Kind() puts it to the whole context and compares the answer
-// with kKinds, while UpdateOwnControls() puts it to a single model and compares it with
+// with kKinds, while AutomaticModelSelected() puts it to a single model and compares it with
 // kAutoDefineKind.
 constexpr ZorInt64 kInquireContextType = 162;
 constexpr ZorInt64 kAutoDefineKind = 0x40000;
@@ -81,6 +83,20 @@
     {0x10000, kCircleFixed, kCircleHidden},
     {0x20000, kEllipseFixed, kEllipseHidden},
 };
+
+// Whether Auto Define applies to the document's selection: a single model of the automatic kind.
+// The button's display and its click both ask here, so that they cannot disagree on the rule.
+bool AutomaticModelSelected(const CDoc& document) {
+  const ZorInt64 selected = document.selectedModel;
+  if (selected < 0 || selected == kAllModels) return false;
+  return InquireResolvingDefault(document.contextId, selected, kInquireContextType, nullptr) == kAutoDefineKind;
+}
+
+// The editor's state when it has a current image to define from, else null.
+CEditorState* StateWithImage() {
+  CEditorState* state = GetInteractiveApp();
+  return state != nullptr && state->currentImage != nullptr ? state : nullptr;
+}
 
 // ---- Template 2003 ---------------------------------------------------------------------------------
 
@@ -196,21 +212,23 @@
     return;
   }
   const CDoc* document = Document();
-  const ZorInt64 selected = document->selectedModel;
-  const bool one = selected >= 0 && selected != kAllModels;
-  const bool automatic =
-      one && InquireResolvingDefault(document->contextId, selected, kInquireContextType, nullptr) == kAutoDefineKind;
+  const bool automatic = AutomaticModelSelected(*document);
   autoDefine->ShowWindow(automatic ? zwin::SW_SHOW : zwin::SW_HIDE);
-  const CEditorState* state = GetInteractiveApp();
-  autoDefine->EnableWindow(automatic && state != nullptr && state->currentImage != nullptr ? zwin::TRUE : zwin::FALSE);
+  autoDefine->EnableWindow(automatic && StateWithImage() != nullptr ? zwin::TRUE : zwin::FALSE);
 }
 
 void CModelControlNormal::OnAutoDefine() {
   CDoc* document = Document();
-  CEditorState* state = GetInteractiveApp();
-  if (document == nullptr || state == nullptr || state->currentImage == nullptr) return;
+  if (document == nullptr) return;
+  // The button shows what held at the last update, and the models, the selection or the image may
+  // have changed since. A click that no longer fits corrects the button and defines nothing.
+  const bool hasModels = m_view.RefreshModelCount() != 0;
+  CEditorState* state = StateWithImage();
+  if (!hasModels || state == nullptr || !AutomaticModelSelected(*document)) {
+    UpdateOwnControls(hasModels);
+    return;
+  }
   const ZorInt64 selected = document->selectedModel;
-  if (selected < 0 || selected == kAllModels || m_view.RefreshModelCount() == 0) return;
   ZorId target = 0, display = 0;
   // Attach reports the image's buffer through target, and 0 there means there is nothing to define
   // from. The record is a separate result, so it is released below whenever it is not null, even
